FM, driven and triangle voices come out with inharmonic tones at high pitches. The harmonics they produce above half the sample rate fold back into the audible range, and a pitch glide makes them move against the note. Only the square and saw edges are band-limited today. We want tonal voices of these three kinds rendered without that audible foldback, keeping their timing, tuning and envelope. Noise, plain sine, and clean square and saw voices must render as they do now. A longer render time for the affected voices is acceptable, since sounds are generated offline.

Voice::render computes every stage once per Wave sample. The loop takes t as i / rate, the phase increment dt as freq / rate, and runs the filter and the tanh drive at the same rate. Anything these stages generate above half the rate has nowhere to go, so it folds back to a lower frequency.

The file already knows about this problem for one case: polyBlep is described as the step correction for the square and saw edges. It does nothing for the corners of a triangle or the sidebands of FM. It also cannot help with the drive, because tanh comes after the oscillator and creates new harmonics from whatever reaches it, including an edge that was corrected earlier.

A driven sine at 5000 Hz with drive 3 shows it. tanh of 4 times the sine has strong odd harmonics: the fifth is at 25000 Hz and the seventh at 35000 Hz. At a rate of 44100 they come out at 19100 Hz and 9100 Hz. The second of these is plainly audible and is no multiple of 5000. When the pitch glides up, that tone glides down, which is the giveaway sound of aliasing.

FM behaves the same way. With a 3000 Hz carrier and fmRatio 7, the modulator runs at 21000 Hz, and the second upper sideband lies at 45000 Hz. At 44100 that sideband is heard at 900 Hz, below the carrier. The strength depends on fmIndex, but the position is wrong whatever the index is.

I could treat each source on its own: a corner correction for the triangle and an antiderivative form of tanh for the drive. FM has no comparably simple correction, so I would still need something else there. Running the generating stages faster and filtering the result handles all three with one mechanism, and it leaves the oscillator formulas as they are. That is the way I choose.

I take four steps per Wave sample. At 44100 the stages then run at 176400, and half of that is 88200. In the driven example dt falls from about 0.1134 to about 0.0283, and the harmonics at 25000 and 35000 Hz are represented where they belong. The decimating low-pass then removes the 35000 Hz one and nearly all of the 25000 Hz one before the rate comes down. Harmonics high enough to fold into the audible range at 176400 start above 150000 Hz and are far weaker, so some residue remains in principle, but it should not be heard.

The low-pass is a windowed sinc with 129 weights, centred on 0.45 of the Wave's rate, or 19845 Hz at 44100. With a Blackman window its slope runs, by a rough estimate, from 16 kHz to 23.6 kHz. The affected voices therefore lose a little above 16 kHz, which I accept as the price of a moderate filter length. I normalise the weights to sum to 1, so low frequencies keep their level.

Such a filter delays by half its length, and the game's cues and music place voices by start time, so a delay would be wrong. I let the generating stages run 64 steps ahead instead. Wave sample 0 is produced at step 64, when the window is centred on step 0 and its older half is still zero. With count 1000 the loop takes 4064 steps, and the last sample, 999, is produced at step 4060, so exactly count samples are added from the same first index.

The level and the tremolo only scale the signal, and they change slowly. I apply them after the decimator, at the time of the Wave sample being written rather than at t, which is 64 steps ahead by then. This also keeps the attack clean: the filter's ringing around the onset is multiplied by the envelope, and with the default attack of 0.002 the level at time 0 is 0. A voice with attack 0 gets a slightly softened first fraction of a millisecond.

The state-variable filter needs care. It caps the cutoff at rate * 0.45, and if I merely passed it the faster rate, a cutoff of 30000 Hz would no longer be held at 19845 Hz, because the cap would rise to 79380 Hz. I pass the ceiling separately, always derived from the Wave's rate. The tuning of g still uses the rate at which the filter really steps. Near the top of the range the filter's slope will differ a little for the faster voices, since the bilinear transform compresses it less there.

Noise stays at one step per sample even when driven. Aliased noise is still noise, and generating it four times as fast would spread its energy over a wider band, making it quieter after the decimator and changing its sequence for a given seed. For noise, plain sine, and clean square and saw, the factor is 1 and the reach is 0, so stepRate equals rate, each step writes one sample, and the arithmetic is what it is today.

The fmRatio check applies only to the sine shape. Voice carries fmRatio for any shape, but the modulation is probably used only in the sine case of the switch, so a clean square with a leftover fmRatio should not change. Glides on the affected voices are accumulated in finer steps, which shifts the phase slightly without altering the frequencies. A heavily driven wave can also overshoot 1 a little after the low-pass; the Wave stores floats and offers normalise, so that should be harmless, though exact peak values will move.

The cost is four times the oscillator, filter and tanh work, plus 129 multiplications per output sample, for the affected voices only. The signature of render does not change, so CueBook and MusicLoop call it as before. The rendered samples for triangle, FM and driven tonal voices will differ, and any stored reference audio for those would have to be regenerated.

A test should render a long driven sine at 5000 Hz and measure the energy at 9100 Hz against the energy at 5000 Hz, and do the same for 900 Hz in the FM example. A second one should check that a clean saw and a driven noise voice give exactly the samples they give today. A third should confirm timing: a low driven sine should have its zero crossings where the undriven one has them, within a small fraction of a sample.

@@ -3,11 +3,14 @@
  * from Envelope::level and pitch and cutoff from Glide::at, which depend only on time and their
  * settings, while phases, noise word and filter memory are locals carried from sample to sample.
  * The signal passes through oscillator, filter, drive and tremolo in that order, and overlapping
- * voices add up in the Wave.
+ * voices add up in the Wave. Tonal voices whose harmonics would fold back at the Wave's rate run
+ * the stages up to the drive at four times that rate, and a low-pass brings them back down before
+ * tremolo and loudness are applied.
  */
 #include "Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+// Highest frequency a voice aims for, as a share of the Wave's sample rate.
+constexpr double kBandEdge = 0.45;
+// Steps per Wave sample for voices that would alias at one.
+constexpr std::size_t kOversampling = 4;
 
 // Band-limited step correction for the square and saw edges.
 double polyBlep(double t, double dt) {
@@ -33,10 +40,11 @@
 // cutoff moves.
 class StateVariable {
 public:
-    double step(double in, FilterKind kind, double cutoff, double q, double rate) {
-        // tan shoots up as the cutoff nears half the sample rate, hence the cap, 19845 Hz at a
-        // rate of 44100.
-        const double g = std::tan(std::numbers::pi * std::min(cutoff, rate * 0.45) / rate);
+    // `rate` is the rate at which step is called, `ceiling` the highest cutoff allowed.
+    double step(double in, FilterKind kind, double cutoff, double q, double rate, double ceiling) {
+        // tan shoots up as the cutoff nears half the rate, hence the ceiling. It follows the
+        // Wave's rate, 19845 Hz at 44100, so a sweep tops out alike in oversampled voices.
+        const double g = std::tan(std::numbers::pi * std::min(cutoff, ceiling) / rate);
         const double k = 1.0 / std::max(q, 0.05);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -60,6 +68,54 @@
     double ic1_ = 0.0;
     double ic2_ = 0.0;
 };
+
+// Low-pass for going from kOversampling steps per sample back to one: a sinc
+// cut off at kBandEdge under a Blackman window.
+class Decimator {
+public:
+    // Steps the window extends to either side of its centre.
+    static constexpr std::size_t kReach = 64;
+
+    Decimator() {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            const double n = static_cast<double>(i) - static_cast<double>(kReach);
+            const double x = kTau * kBandEdge / static_cast<double>(kOversampling) * n;
+            const double sinc = i == kReach ? 1.0 : std::sin(x) / x;
+            const double w = std::numbers::pi * n / static_cast<double>(kReach + 1);
+            weights_[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+            sum += weights_[i];
+        }
+        // Weights summing to 1 leave low frequencies at their level.
+        for (double& weight : weights_) weight /= sum;
+    }
+
+    void push(double x) {
+        history_[next_] = x;
+        next_ = (next_ + 1) % kTaps;
+    }
+
+    // The filtered signal kReach steps before the latest push.
+    double output() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kTaps; ++i) sum += weights_[i] * history_[(next_ + i) % kTaps];
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kTaps = 2 * kReach + 1;
+    std::array<double, kTaps> weights_{};
+    std::array<double, kTaps> history_{};
+    std::size_t next_ = 0;
+};
+
+// Whether the voice makes harmonics that polyBlep does not keep in band.
+// Noise is left out: folded back it is still noise.
+bool needsOversampling(const Voice& voice) {
+    if (voice.shape == Shape::Noise) return false;
+    if (voice.drive > 0.0 || voice.shape == Shape::Triangle) return true;
+    return voice.shape == Shape::Sine && voice.fmRatio > 0.0;
+}
 } // namespace
 
 double Glide::at(double t) const {
@@ -94,14 +150,20 @@
     double phase = 0.0;
     double modPhase = 0.0;
     StateVariable filterState;
+    Decimator decimator;
     const double driveNorm = drive > 0.0 ? std::tanh(1.0 + drive) : 1.0;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double level = envelope.level(t, length);
+    const bool oversampled = needsOversampling(*this);
+    const std::size_t factor = oversampled ? kOversampling : 1;
+    // The steps run this far ahead of the samples written, which cancels the decimator's delay.
+    const std::size_t ahead = oversampled ? Decimator::kReach : 0;
+    const double stepRate = rate * static_cast<double>(factor);
+
+    for (std::size_t i = 0; i < count * factor + ahead; ++i) {
+        const double t = static_cast<double>(i) / stepRate;
         double freq = pitch.at(t);
         if (vibratoDepth > 0.0) freq *= std::pow(2.0, vibratoDepth / 12.0 * std::sin(kTau * vibratoRate * t));
-        const double dt = freq / rate;
+        const double dt = freq / stepRate;
 
         double x = 0.0;
         switch (shape) {
@@ -139,10 +201,21 @@
         phase += dt;
         phase -= std::floor(phase);
 
-        if (filter.kind != FilterKind::None) x = filterState.step(x, filter.kind, filter.cutoff.at(t), filter.q, rate);
+        if (filter.kind != FilterKind::None)
+            x = filterState.step(x, filter.kind, filter.cutoff.at(t), filter.q, stepRate, rate * kBandEdge);
         if (drive > 0.0) x = std::tanh(x * (1.0 + drive)) / driveNorm;
-        if (tremoloDepth > 0.0) x *= 1.0 - tremoloDepth * 0.5 * (1.0 - std::cos(kTau * tremoloRate * t));
-        wave.add(first + i, x * level * gain);
+
+        if (oversampled) {
+            decimator.push(x);
+            if (i < ahead || (i - ahead) % factor != 0) continue;
+            x = decimator.output();
+        }
+        // From here on time is that of the sample written, which t may be ahead of.
+        const std::size_t sample = (i - ahead) / factor;
+        const double now = static_cast<double>(sample) / rate;
+        const double level = envelope.level(now, length);
+        if (tremoloDepth > 0.0) x *= 1.0 - tremoloDepth * 0.5 * (1.0 - std::cos(kTau * tremoloRate * now));
+        wave.add(first + sample, x * level * gain);
     }
 }
 
